The PROPVARIANT copy test covers one wide string, two blobs and a 32-bit number. Narrow strings and class ids also own memory, yet nothing checks that their copies are independent of the source, and no number wider than 32 bits is copied. The test should cover these kinds too. It should also show that string ownership passes through task memory in both directions: a caller can free a string taken from a copy, and clearing accepts a string the caller allocated. Finally, a variant refused for its type should be seen to keep that type.

The test fills an array of four PROPVARIANTs: a string, a filled blob, an empty blob and a VT_UI4 of 48000. Each is copied, checked according to its type and cleared. The sources live on the stack, so a copy that merely kept the source's pointer would make the clearing call free stack memory. That is a sound scheme, but it exercises few of the types a PROPVARIANT can hold.

Two of the missing types own memory. VT_LPSTR carries pszVal and VT_CLSID carries puuid, and both are pointers, so both need a deep copy just as the wide string does. The header says that PropVariantClear frees strings, blobs and CLSIDs, and that PropVariantCopy makes a deep copy. The implementation probably handles each owning type in its own branch, so a mistake in the narrow string or the class id could pass unnoticed while the wide string still works.

The narrow string deserves its own entry because its size is computed differently. With the text "OSTREL", the WCHAR array takes 14 bytes including the terminator and the CHAR array takes 7. If the copy treated the narrow text as wide, it would read past the 7-byte array, which the sanitizers would probably catch. If it kept the pointer, the comparison between copy.pszVal and v.pszVal would fail. Today neither mistake can show here, because no VT_LPSTR entry exists. With the new entry the expected result is a different pointer and equal text.

The plain number has a smaller gap. The final else branch compares ulVal with 48000, which looks at 32 bits of the value only. A VT_UI8 entry holding (1ull << 32) + 48000 reaches above that. A copy that carried just the low half would end up with 48000 in uhVal, and the comparison with the source would fail. The existing VT_UI4 entry cannot reveal this, since 48000 fits in the low half.

I add these as further entries in the same array rather than as a separate test. The loop already initialises, copies and clears each value, so a new type needs an entry and a branch for its own comparison. The new branches go before the final else, which leaves VT_UI4 with its present check. The class id is compared with the GUID equality operator from the headers, and its pointer must differ from the source's, as for the string. The opening comment has to name the additional kinds, and since a CLSID is not an array, it should speak of objects on the stack.

The loop always releases a copy with PropVariantClear, so allocation and release stay inside the same pair of functions. The header promises more: strings and blobs are task memory. Callers can rely on that when they take a string out of a variant, or when they put one in and leave the freeing to PropVariantClear. An implementation that used some other matching pair of allocation functions could satisfy the loop and still break such callers.

I therefore want one case in each direction, with the narrow string. In the first, the pointer is saved from a copy, PropVariantInit resets the variant without freeing anything, and the text is read and passed to CoTaskMemFree. In the second, CoTaskMemAlloc supplies the memory, the text is written into it, and PropVariantClear must return S_OK and leave VT_EMPTY. The allocation is asserted non-null before it is written to. A mismatched allocator or a leak does not fail an ordinary expectation, so that part depends on the sanitizers, as the existing remark on clearing the copy already does.

The last point is the refused type. For a vt of 0x4000 the test expects DISP_E_BADVARTYPE, but it does not look at the variant afterwards, so an implementation that returned the error and also reset vt to VT_EMPTY would pass. The header says such a value stays untouched, so after the call vt should still be 0x4000. This matters to a caller, because a reset would discard the one clue to what the variant held. The null pointer check remains as it is.

@@ -120,13 +120,16 @@
     CoUninitialize();
 }
 
-// Copies a string, a filled blob, an empty blob and a plain number, then clears each copy. The
-// sources point at arrays on the stack, so they are never cleared themselves.
+// Copies strings of both widths, a class id, a filled blob, an empty blob and plain numbers, then
+// clears each copy. The sources point at objects on the stack, so they are never cleared
+// themselves.
 TEST(Com, PropVariantCopiesOwnTheirValues)
 {
     WCHAR text[] = u"OSTREL";
+    CHAR narrow[] = "OSTREL";
+    CLSID id = {0x5678, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}};
     BYTE bytes[3] = {1, 2, 3};
-    PROPVARIANT values[4];
+    PROPVARIANT values[7];
     for (auto& v : values)
         PropVariantInit(&v);
     values[0].vt = VT_LPWSTR;
@@ -137,6 +140,12 @@
     values[2].blob = {0, bytes};  // empty: owns nothing
     values[3].vt = VT_UI4;
     values[3].ulVal = 48000;
+    values[4].vt = VT_LPSTR;
+    values[4].pszVal = narrow;
+    values[5].vt = VT_CLSID;
+    values[5].puuid = &id;
+    values[6].vt = VT_UI8;
+    values[6].uhVal = (1ull << 32) + 48000;  // does not fit in ulVal
     for (const auto& v : values) {
         PROPVARIANT copy;
         PropVariantInit(&copy);
@@ -154,6 +163,14 @@
             EXPECT_NE(copy.blob.pBlobData, bytes);
             if (v.blob.cbSize)
                 EXPECT_EQ(std::memcmp(copy.blob.pBlobData, bytes, 3), 0);
+        } else if (v.vt == VT_LPSTR) {
+            EXPECT_NE(copy.pszVal, v.pszVal);
+            EXPECT_STREQ(copy.pszVal, narrow);
+        } else if (v.vt == VT_CLSID) {
+            EXPECT_NE(copy.puuid, v.puuid);
+            EXPECT_EQ(*copy.puuid, id);
+        } else if (v.vt == VT_UI8) {
+            EXPECT_EQ(copy.uhVal, v.uhVal);
         } else {
             EXPECT_EQ(copy.ulVal, 48000u);
         }
@@ -165,7 +182,24 @@
     odd.vt = 0x4000;  // a by-reference type, not served
     // An unsupported type is reported as an error rather than silently reset.
     EXPECT_EQ(PropVariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(odd.vt, 0x4000);  // and left as it was
     EXPECT_EQ(PropVariantClear(nullptr), E_INVALIDARG);
+
+    // A copied string is task memory, so a caller may take it out and free it without the variant.
+    PROPVARIANT var;
+    PropVariantInit(&var);
+    ASSERT_EQ(PropVariantCopy(&var, &values[4]), S_OK);
+    LPSTR taken = var.pszVal;
+    PropVariantInit(&var);  // forgets the string, frees nothing
+    EXPECT_STREQ(taken, narrow);
+    CoTaskMemFree(taken);
+    // The other way round, clearing frees a string that the caller allocated.
+    var.pszVal = static_cast<LPSTR>(CoTaskMemAlloc(sizeof narrow));
+    ASSERT_NE(var.pszVal, nullptr);
+    std::memcpy(var.pszVal, narrow, sizeof narrow);
+    var.vt = VT_LPSTR;
+    EXPECT_EQ(PropVariantClear(&var), S_OK);
+    EXPECT_EQ(var.vt, VT_EMPTY);
 }
 
 }  // namespace
